The arrow buttons beside a dropdown move through the list one item per click, even when the user wants the first or last item of a long list. Holding Shift while clicking an arrow should go straight to the first item with the previous arrow and to the last item with the next arrow. Plain clicks should keep stepping, and a jump should undo the way an arrow step does.

The two `onClick` handlers ignore the keyboard: `previousButton` always calls `selectPrevious()` and `nextButton` always calls `selectNext()`. Each click therefore moves one item and, as the comment at the top says, writes the index back as a host gesture. Take a list of eight items with index 2 selected. Today a Shift-click on the next arrow selects index 3, exactly like a plain click, so reaching index 7 takes five clicks and five gestures. With the new handlers the same Shift-click stores 7 and writes it once, and a Shift-click on the previous arrow stores 0.

I put the Shift check in the button handlers and not in `selectNext()` or `selectPrevious()`. Those two are public and documented as moving to the neighbouring item with wrapping, and tests call them directly. Their result should not depend on which keys happen to be held. `onClick` receives no modifiers, so I read `juce::ModifierKeys::currentModifiers` inside each handler, when the click is delivered. Without Shift, the handlers make the same calls as today.

Both handlers share a small local lambda, `jumpTo`, which stores the index, marks the control dirty and calls `writeIndex`. I could instead compute a distance from `selectedIndex` to the end of the list and pass it on as a larger step. However, the listener can change `selectedIndex` on any thread, so a value read for the distance could be out of date by the time it is applied. An absolute target needs only the item count and avoids that. It also works when the stored index is -1, meaning nothing is shown: previous still goes to 0 and next to the last item.

An empty list needs a guard, because `items.size() - 1` would be -1 there. `jumpTo` returns before it stores or writes anything in that case. I pass `false` to `writeIndex` because the top comment reserves a new undo transaction for popup picks, and a jump is still an arrow action, so it joins the current transaction. The dirty flag matters for an unbound control: no host parameter reports the new index back, so the flag is what makes the next `update()` show it. If the parameter already holds the target value, `writeIndex` should do nothing, since `wouldChangeParameter` exists for that purpose. The comment at the top also has to mention Shift, because it describes what the arrows do.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call each button's `onClick`, and restore the modifiers afterwards. With four items and index 1, it should expect 3 from next and 0 from previous, and 2 from next once Shift is released. It should also check that a jump on an empty list leaves `selectedIndex` alone, and that a jump on an unbound control appears in the label after `update()`. For a bound control with an undo manager, it should confirm that the jump opens no transaction of its own.

@@ -3,6 +3,7 @@
  * stores the rounded index and raises a dirty flag. The timer's update then shows that index in
  * the label and the combo box without sending notifications. Picks from the popup or the arrow
  * buttons write the index back as a host gesture; only a popup pick starts a new undo transaction.
+ * An arrow clicked with Shift held goes straight to the first or the last item instead of stepping.
  * Items come from the parameter's text function when it has one, otherwise from the given labels.
  * They are rebuilt in per-item or control colours whenever the colouring changes.
  */
@@ -65,8 +66,33 @@
     addAndMakeVisible (*previousButton);
     addAndMakeVisible (*nextButton);
 
-    previousButton->onClick = [this] { selectPrevious(); };
-    nextButton->onClick = [this] { selectNext(); };
+    // With Shift held, the arrows go straight to an end of the list. Like a step, a jump joins the
+    // current undo transaction. The target depends on the item count alone, so a parameter change
+    // arriving on another thread during the click cannot move it.
+    const auto jumpTo = [this] (int index)
+    {
+        if (items.isEmpty())
+            return;
+
+        selectedIndex.store (index, std::memory_order_relaxed);
+        // Shown by the next update even when no host parameter reports the index back.
+        markDirty();
+        writeIndex (index, false);
+    };
+    previousButton->onClick = [this, jumpTo]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpTo (0);
+        else
+            selectPrevious();
+    };
+    nextButton->onClick = [this, jumpTo]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            jumpTo (items.size() - 1);
+        else
+            selectNext();
+    };
     previousButton->setArrowColour (colour);
     nextButton->setArrowColour (colour);
     comboBox->onChange = [this] { handleComboBoxChange(); };
